When one processor or its counter file goes away, `ThrottleCounters::find` throws away every counter, including those of packages and cores that are still there. Their throttling history goes with them, so a package that is critically hot stops being reported as such just because a processor elsewhere was taken offline.

A counter that is still there should keep its history when another one goes. Packages and cores that need a new counter should still get one in the same call, and none should be counted twice because of what was kept. Otherwise the reported heat state drops while the machine is still hot.

`find` decides with `isGone` whether any counter has lost its processor or its open file. If the map is not empty and `std::none_of` finds nothing gone, it returns and everything stays. Otherwise it calls `counters_.clear()` and builds the whole map again. One lost counter is therefore enough to discard all the others, although `isGone` can judge each of them separately.

What is lost is more than an open file. Each `Counter` holds a `ThrottleRule`, and a new one is emplaced with an empty rule. The rule measures throttling over the last fifteen seconds, and it also remembers its state: critical starts at half of the time and lasts until the share is under a quarter. A fresh rule tells nothing before its first total, and that first total has no earlier one to be compared with.

Take two packages, counted through `cpu0` and `cpu4`. The total of `cpu0` rises by 7500 ms in fifteen seconds, which is half of the time, so its rule says 3. It then goes on at about 30 percent, which still is 3 because that is not under a quarter. Now `cpu4` goes offline and `find` runs. Under the present lines `cpu0` gets an empty rule: it tells nothing until the next reading, probably 0 at that reading, and then 2 at the same 30 percent. With the gone counter alone removed, `cpu0` keeps its rule and stays at 3 throughout.

The smallest cure is to let `std::erase_if(counters_, isGone)` do both jobs. It removes exactly the counters that are gone, and its count tells whether anything was. If it removed nothing and the map is not empty, `find` returns as it does today. If the map was empty, or something was removed, the search goes on. When the listing yields no processors, every counter counts as gone, so the map ends up empty just as it does after `clear()`. I prefer this to building a second map and moving the surviving rules across, because the rule and its open `KeptFile` belong together and can simply stay where they are.

Erasing alone is not enough, because the search picks the first processor of each key in the set's order. Suppose package 0 is counted through `cpu1`, because `cpu0` was offline when that counter was made, and `cpu0` has since come back. When `cpu4` goes, the search would reach `cpu0` first, find the key of package 0 unclaimed, and add a second counter beside the kept one. The keys of the kept counters therefore have to be in `counted` before any other processor is looked at, and the search then passes over the kept processors themselves.

The key is now needed in two places, so its computation moves into one lambda. It returns the key together with whether the package total reads, because the search also needs that to choose between `kOfPackage` and `kOfCore`. The lambda lives inside `find`, since a new member function would have to be declared in the header. The key itself is made of the same texts as before.

One case needs care: a processor may go offline after its last reading, so its file still counts as open when another counter is found gone. It is then kept for the moment. Its topology files probably read as empty by then, so it claims an empty key rather than that of its package, and another processor of that package can still get a counter in the same call. The stale counter fails at the next readings, its rule stands for three of them at most, and the following `find` removes it.

A test should drive one package to 3, take away the processor that counts the other package, call `find`, and expect 3 both at once and after a further reading at 30 percent. A second test should bring back `cpu0` while `cpu1` holds the counter of package 0, then remove `cpu4`, and check that only one total file of package 0 is read afterwards. It is also worth pinning that a package whose counting processor went gets a new counter through another of its processors, starting with an empty rule as today.

@@ -1,8 +1,8 @@
 /*
  * Finds one throttle counter for each package, or for each core where no package total reads, and
- * turns each counter into a state through its own ThrottleRule. `find` rebuilds the map only when
- * it is empty or a processor or counter file has gone, so each rule's history lasts across calls
- * that change nothing. `state` reads every kept counter into the one shared buffer and returns the
+ * turns each counter into a state through its own ThrottleRule. `find` searches again only when
+ * the map is empty or a processor or counter file has gone, and drops only what is gone; a kept
+ * rule keeps its past. `state` reads every kept counter into the one shared buffer and returns the
  * worst state that any rule still tells.
  */
 #include "platform/linux/kernel/throttle_counters.h"
@@ -23,6 +23,12 @@
 
 constexpr const char* kOfPackage = "/thermal_throttle/package_throttle_total_time_ms";
 constexpr const char* kOfCore = "/thermal_throttle/core_throttle_total_time_ms";
+
+// The package or the core that a processor's counter is of.
+struct Domain {
+    std::string key; // the same for all processors that share the counter
+    bool isOfPackage = false;
+};
 
 // A file that cannot be read, an empty text, or a first line that is no whole number each gives
 // nullopt.
@@ -47,14 +53,31 @@
     const auto isGone = [&](const auto& counter) {
         return !processors.contains(counter.first) || !counter.second.total.isOpen();
     };
-    // Keeps the counters, and the windows of their rules, while every one is still there; an empty
-    // map is rebuilt on each call.
-    if (!counters_.empty() && std::none_of(counters_.begin(), counters_.end(), isGone)) {
+    // Each counter that is still there stays, with the window of its rule; an empty map is filled
+    // anew on each call.
+    if (std::erase_if(counters_, isGone) == 0 && !counters_.empty()) {
         return;
     }
-    counters_.clear();
+    const auto domainOf = [&](const std::string& name) {
+        Domain domain;
+        // The package's count is the same, whichever of its processors is asked.
+        domain.isOfPackage = parseTotal(readOf(name, kOfPackage)).has_value();
+        // The key is the package id's text, followed by the core id's text when counting is per
+        // core, so that two cores of one package get two counters.
+        domain.key = readOf(name, "/topology/physical_package_id");
+        domain.key += domain.isOfPackage ? "" : readOf(name, "/topology/core_id");
+        return domain;
+    };
+    // The kept counters claim their keys first, or a processor earlier in the set's order could
+    // add a second counter for the same package or core.
     std::set<std::string> counted;
+    for (const auto& [name, counter] : counters_) {
+        counted.insert(domainOf(name).key);
+    }
     for (const std::string& name : processors) {
+        if (counters_.contains(name)) {
+            continue; // kept
+        }
         const std::string counters = path_ + name + "/thermal_throttle";
         // The folder is opened only to learn whether it is there.
         if (!FileDescriptor(calls_.openAt(AT_FDCWD, counters.c_str(), O_DIRECTORY))) {
@@ -67,15 +90,10 @@
             break; // not a machine that counts
         }
         tells_ = true;
-        // The package's count is the same, whichever of its processors is asked.
-        const bool isOfPackage = parseTotal(readOf(name, kOfPackage)).has_value();
-        // The key is the package id's text, followed by the core id's text when counting is per
-        // core, so that two cores of one package get two counters.
-        std::string whose = readOf(name, "/topology/physical_package_id");
-        whose += isOfPackage ? "" : readOf(name, "/topology/core_id");
-        // The first processor with a key stands for all that share it.
-        if (counted.insert(whose).second) {
-            const char* const total = isOfPackage ? kOfPackage : kOfCore;
+        const Domain domain = domainOf(name);
+        // The first processor with a key that is not yet claimed stands for all that share it.
+        if (counted.insert(domain.key).second) {
+            const char* const total = domain.isOfPackage ? kOfPackage : kOfCore;
             counters_.emplace(name, Counter{KeptFile(calls_, path_ + name + total), {}});
         }
     }
